The error report tests hand reportError the session's status straight after it is set, so the status being reported and the session's current one are always the same. A report that read the session instead of the status it was given could go unnoticed. Please cover failures that are kept and reported later, after a commit, and check both the console and the stored rows.

The opening comment of this test file sets a rule: the status must be set right before the report, because the statements that reportError runs itself change it too. That is sound advice for a test that passes sqlStatus() directly. It also means that the argument and the session's status hold the same code and message at the moment of the call. reportError takes its SqlStatus by value as `failure`, and its header promises to write and print that status. A version that looked at session.status() on entry would give the same output as a correct one under this rule.

The two have to differ for the promise to be tested. I set -1 with the text "first" through sqlRefuse and copy sqlStatus(), then do the same with -942 and "second". A successful dbCommit follows, which leaves the session at kSqlOk. I assert that code explicitly, because the test would lose its point if the session still held one of the two failures. Then I report both copies, with Pnr 4711 and 4712. A single copy would already separate the argument from the session's status. The second one adds the case where the previous report's own run log statements have run in between.

I considered a hand-filled SqlStatus, but copying sqlStatus() after sqlRefuse keeps the message in the form the runtime produces. It is also what a caller does when it saves a failure for later. Repeating the failure in the session with sqlRepeatStatus just before the report would defeat the purpose, since the session and the argument would agree again. I also want a real backend here, because the stored row matters as much as the printed text, so the test belongs to ErrorReportTest and runs for each backend that the suite is instantiated with.

For the first copy, the code is -1 and the message is "ORA-00001: first". The console must therefore show "sqlcode: -1" and "Number: 1", and the row must hold "-1" with that message. For the second copy, the console must show "sqlcode: -942" and "Number: 942", and the row must hold "-942" with "ORA-00942: second". If reportError read the session instead, the first report would work from code 0, so both the console comparison and the row comparison would fail. With the status passed straight from the session, as the present rule has it, the same mistake produces matching values and passes.

The rows are read after a second commit and ordered by LogPnr, so their order does not depend on the backend. The dates differ as well, which makes it easy to see in the console text which report went wrong. The opening comment also needs adjusting: its rule holds for the session's own status, while a copy that the test has kept can be reported later. Nothing in reportError has to change, because its declared contract already covers this use.

@@ -3,8 +3,9 @@
  * leaves in the session's status. The tests follow one path: a statement or sqlRefuse sets the
  * status, reportError runs while standard output is captured, and after a commit the stored row is
  * read back through the installation. One fixture works without a session and looks at the record
- * in memory; the other connects anew for each test and backend. The status must be set right
- * before the report, because the statements that reportError runs itself change it too.
+ * in memory; the other connects anew for each test and backend. The session's own status must be
+ * set right before the report, because the statements that reportError runs itself change it too;
+ * a copy that the test has kept can be reported later.
  */
 #include "log/error_report.h"
 
@@ -268,6 +269,37 @@
   ASSERT_EQ(rows.size(), 1u);
   // The stored text has double quotes where the console showed single ones.
   EXPECT_EQ(rows[0], (TestRow{"-1", "ORA-00001: unique constraint \"BCH_KEY\" violated"}));
+}
+
+// The report is about the status handed in, whatever the session's own status has become since.
+TEST_P(ErrorReportTest, KeptStatusesAreReportedAfterTheSessionHasMovedOn) {
+  sqlRefuse(-1, "first");
+  const SqlStatus first = sqlStatus();
+  sqlRefuse(-942, "second");
+  const SqlStatus second = sqlStatus();
+  // The commit replaces the session's status, so neither failure can be taken from there.
+  ASSERT_EQ(dbCommit(sqlSession()), 1);
+  ASSERT_EQ(sqlStatus().code, kSqlOk);
+  testing::internal::CaptureStdout();
+  reportError(sqlSession(), runLog_, first, "Vrs321Bch", "4711", 20240315, 1065,
+              "SQLInsertVrs321Bch");
+  reportError(sqlSession(), runLog_, second, "Vrs321Bch", "4712", 20240316, 1065,
+              "SQLInsertVrs321Bch");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\n\nError in function: SQLInsertVrs321Bch\n"
+            "  Pnr: 4711, Datum: 20240315, ErrNr: 1065\n"
+            "  sqlcode: -1, sqlmsg: ORA-00001: first\n\n"
+            "Message:\n- Text  : ORA-00001: first\n- Number: 1\n- Code  : Vrs321Bch\n"
+            "\n\nError in function: SQLInsertVrs321Bch\n"
+            "  Pnr: 4712, Datum: 20240316, ErrNr: 1065\n"
+            "  sqlcode: -942, sqlmsg: ORA-00942: second\n\n"
+            "Message:\n- Text  : ORA-00942: second\n- Number: 942\n- Code  : Vrs321Bch\n");
+  ASSERT_EQ(dbCommit(sqlSession()), 1);
+  const std::vector<TestRow> rows = installation_->query(
+      "ZIRODORO", "select LogPnr, LogSErr, LogSTxt from Vrs001Log order by LogPnr");
+  const std::vector<TestRow> expected = {{"4711", "-1", "ORA-00001: first"},
+                                         {"4712", "-942", "ORA-00942: second"}};
+  EXPECT_EQ(rows, expected);
 }
 
 // The text lookup keeps its buffer from call to call; a row only gets the
